The tree benchmarks in this file should report only the work they name. Today the first timed read of the tree text also pays for building that text. Each timed paint also pays for discarding the draw record of the paint before it. A tree text that the tree refuses goes unnoticed, so the read, fold and paint figures then describe a tree that was never filled.

Keep that extra work out of the measured time. When the tree does not hold all its rows, end the benchmark with an error instead of a time. The opening comment should also give the tree's real row count.

These benchmarks exist to be compared: a read against an earlier read, and a paint at the top of the tree against a paint in its middle. Such a comparison only means something if the clock covers the named operation and nothing else, and if the operation really takes place on the full tree. The present code misses the first condition in two places and never checks the second.

The first leak is in BM_ReadTreeText. The string comes from Text(), which holds a function-local static and therefore builds it on the first call. The loop constructs its fixture with bRead false, so the constructor does not call Text(). The first call in this benchmark is then the argument of SetControl, after ResumeTiming. If no other benchmark has asked for the text before, the first timed iteration includes all the appends in TreeText.

The size of that work follows from the loops. There is one root, then 10 nodes, 100 nodes below each, and 98 leaves below each of those, which makes 1 + 10 + 1,000 + 98,000 = 99,011 levels. The level list alone is 198,021 characters, because every level after the first adds a comma and a digit. The benchmark runs only three iterations, so a third of this building cost ends up in the reported mean. Taking a reference to the text before the loop moves the cost off the clock, and all three iterations then time SetControl alone.

The second leak is in Paint. Each iteration calls Headless::ClearDrawLog() first and then OnDraw, both on the clock. From the second iteration on, the clear releases the operations recorded by the previous paint. A DrawOp owns strings and vectors, so releasing a screenful of them is not free, and it is not painting. I clear the log once before the loop and then, after each OnDraw, pause the clock, read the size and clear again. If a paint records N operations, draw_ops is N under the present lines and under the new ones, because the log is empty when each OnDraw starts.

I also consider switching the recording off with Headless::SetRecording(false) for the timed paints. That would remove the cost of recording as well, but draw_ops would then need a separate recorded paint, and the timed paint would differ from the counted one. It would also change what the figure means far more than this problem requires. Pausing has a small cost of its own, but these paints are reported in milliseconds, so it should hardly matter.

The last weakness is that SetControl answers FALSE when it refuses a text and leaves the tree as it was, yet both the fixture and BM_ReadTreeText drop that answer. After a refusal the tree probably holds just its root row. Collapse(1) and ExpandSubtree(1) would then have no descendants to hide or show, and a paint would show almost no tree cells. Each benchmark would still print a time, and a very good one, which is the worst way for a benchmark to fail.

I check the row count rather than the returned BOOL. GetRowCount() has to equal 99,011, which catches a refusal and also a text that was read only in part. For a tree left with one row, the present lines report a fast time, while the new ones report an error with the text "the tree text was not read whole". For the full tree the comparison holds and the benchmark goes on as before. The expected number comes from the same constants that drive the loops in TreeText, so the shape and the check cannot drift apart.

The check belongs in the fixture, because every benchmark here uses one. It calls SkipWithError and answers false, and the caller has to leave. In BM_FoldRoot, BM_UnfoldRoot and Paint this happens before the loop, so a plain return is enough. In BM_ReadTreeText the read happens inside the loop, so the check runs while the clock is paused and a failure breaks out. It must not reach ResumeTiming, since the library does not allow resuming a benchmark that has been skipped. The unique_ptr still destroys the fixture on that path.

The opening comment speaks of 100,000 rows, which does not match the four levels it lists. As the exact count now decides whether a benchmark runs, I correct it to 99,011 and add what the times leave out. The benchmark names, units, iteration settings and tree shape stay the same, so results can still be matched by name, although read and paint times may drop a little.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should finish without errors and with plausible draw_ops for both paints. Temporarily changing one level in the text to something the tree refuses should turn each of the benchmarks into an error.

@@ -1,10 +1,13 @@
-// Row trees in a grid window of 1280 x 1024 with a tree of 100,000 rows in
+// Row trees in a grid window of 1280 x 1024 with a tree of 99,011 rows in
 // four levels (a root, 10 nodes, 100 below each, 98 leaves below those): reading
 // the tree's attribute text (every row's cell made a tree cell), folding and
 // unfolding the root (the changed heights set in one step), and a full paint
 // of a screen of tree cells at the top and in the middle of the tree. The
 // paint must not depend on where in the tree it is: a cell's ancestor lines
 // come from the tree's cached relations, not from a walk of the rows.
+// The times leave out building the attribute text and emptying the drawing
+// record. A benchmark whose tree does not hold all its rows ends with an
+// error instead of a time.
 #include "grid/GridCtrl.h"
 #include "grid/TreeColumn.h"
 #include "platform/DC.h"
@@ -21,14 +24,21 @@
 const int kClientW = 1280;
 const int kClientH = 1024;
 
+// The tree's shape: nodes below the root, nodes below each of those, leaves
+// below each of these; and the rows they make with the root (99,011).
+const int kNodes = 10;
+const int kSubnodes = 100;
+const int kLeaves = 98;
+const int kTreeRows = 1 + kNodes * (1 + kSubnodes * (1 + kLeaves));
+
 std::string TreeText()
 {
     std::string levels = "1";
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < kNodes; ++a) {
         levels += ",2";
-        for (int b = 0; b < 100; ++b) {
+        for (int b = 0; b < kSubnodes; ++b) {
             levels += ",3";
-            for (int c = 0; c < 98; ++c)
+            for (int c = 0; c < kLeaves; ++c)
                 levels += ",4";
         }
     }
@@ -64,16 +74,31 @@
         if (bRead)
             tree->SetControl(Text().c_str());
     }
+
+    // Whether the tree holds every row of the text. When it does not (the text
+    // was refused), the benchmark is marked failed and the caller must leave
+    // it: a time for a tree that is not there would look like a fast one.
+    bool RequireTree(benchmark::State& state) const
+    {
+        if (tree->GetRowCount() == kTreeRows)
+            return true;
+        state.SkipWithError("the tree text was not read whole");
+        return false;
+    }
 };
 
 void BM_ReadTreeText(benchmark::State& state)
 {
+    // Built on first use, so asked for here, before the clock runs.
+    const std::string& text = Text();
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<TreeFixture>(false);
         state.ResumeTiming();
-        f->tree->SetControl(Text().c_str());
+        f->tree->SetControl(text.c_str());
         state.PauseTiming();
+        if (!f->RequireTree(state))
+            break;
         f.reset();
         state.ResumeTiming();
     }
@@ -83,6 +108,8 @@
 void BM_FoldRoot(benchmark::State& state)
 {
     TreeFixture f;
+    if (!f.RequireTree(state))
+        return;
     for (auto _ : state) {
         f.tree->Collapse(1);
         f.tree->ApplyRowVisibility();
@@ -98,6 +125,8 @@
 void BM_UnfoldRoot(benchmark::State& state)
 {
     TreeFixture f;
+    if (!f.RequireTree(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.tree->Collapse(1);
@@ -112,14 +141,21 @@
 void Paint(benchmark::State& state, int nTopRow)
 {
     TreeFixture f;
+    if (!f.RequireTree(state))
+        return;
     f.grid.EnsureVisible(nTopRow + 45, 1);
     f.grid.EnsureVisible(nTopRow, 1);
     CClientDC dc(&f.grid);
     size_t ops = 0;
+    // Every paint starts with an empty drawing record; emptying it is not
+    // part of the paint and stays off the clock.
+    Headless::ClearDrawLog();
     for (auto _ : state) {
+        f.grid.OnDraw(&dc);
+        state.PauseTiming();
+        ops = Headless::DrawLog().size();
         Headless::ClearDrawLog();
-        f.grid.OnDraw(&dc);
-        ops = Headless::DrawLog().size();
+        state.ResumeTiming();
     }
     state.counters["draw_ops"] = static_cast<double>(ops);
     state.counters["top_row"] = f.grid.GetTopLeftCell().row;
